The full update of the aircraft take-cover bid reads the bot's knowledge, fades fire events, filters contacts and works out bearings in one long function body. The file also carries its own vector normalisation and its own copy of the light update, although the shared vector type and the behaviour base class already provide both. Rewrite this so that the danger sum stands apart from the bidding, with its rules stated next to it, and the shared versions are used. Bids, plan requests and decision flags must stay exactly as they are, since bots depend on them.

The full update does two jobs in one body. It decides whether there is anything to bid for, and it works out how dangerous the situation is. For the second job it copies the side, the strength type, the forward axis, the position and the time into locals, and then runs two loops that add to `total`. The rules that matter, namely who counts as an enemy and how bearing changes its worth, sit in the middle of the second loop.

Two pieces beside it are duplicates. The local `direction` helper returns a near-unit vector unchanged, returns zero when the squared length is below 1.1920929e-7, and scales anything else by the inverse square root. `Vec3::normalize` does the same with the same epsilon, except that it works in place and also returns a result code. A second copy of that tolerance can only drift away from the first.

The other duplicate is the light path of `updateUrge`. It clears the flag, answers the stored urgency while `isPlanRequested` is true, and otherwise sets the urgency to 0. `BotBehaviour::holdWhileRequested` is documented as exactly this operation, including the answer of 0 when the behaviour has no generator. The hand-written branch for a missing `m_cover` is therefore covered by the same call.

I want a small class, `DangerSum`, in the file's anonymous namespace. It is constructed from the aircraft's own `Information`, its side and its strength type, and it reads position, forward axis and AI time once. It then takes fire events and contacts one at a time and hands back the total. `fullUpdate` keeps the early exits, the two loops and the bidding.

The obvious alternative is a pair of free functions, each returning a partial sum that the caller adds up. I reject it for a concrete reason: float addition is not associative. Today the contacts are added one by one onto the total that the events left behind. Adding two separate subtotals could change the last bits of a bid. One running `m_total`, fed in the same order, avoids that.

Private members on `BBTakeCover3d` would be another way, but they would have to be declared in the header. They would also suggest state that outlives an update, whereas one behaviour object serves many bots. A local object that dies at the end of the full update says more clearly that nothing here is kept.

Take an aircraft at the origin whose forward axis is (0, 0, 1). It holds one fire event worth 20 against its type, 10 seconds old, with a decay rate of 0.1. The present lines divide 20 by 1 + 10 × 0.1 and add 10. An enemy aircraft at (0, 0, 100) with a battle strength of 30 gets a factor of 2 and adds 60, so without orders the total is 70. In the new code `addFireEvent` adds the same 10 and `addContact` the same 60, and `getTotal` answers 70.

Move that enemy to the aircraft's own position and the difference vector is zero. At present `direction` answers a zero vector, the dot product is 0, the factor is 1 and the contact adds 30. With `normalize` the vector is also set to zero. The return code `c_mathZeroLength` can be ignored, because a factor of 1 is what this case is meant to give. The total is 40 in both versions.

For the light path, suppose the stored urgency is 35. While the plan request stands, the present lines answer 35 and leave the urgency alone. Once the request is gone they store 0 and answer 0. According to its contract, `holdWhileRequested` gives 35 and then 0 for the same two calls, and it lowers the flag in both. A full update on a behaviour without a plan builder also goes there and gets 0, as it does now.

The flag needs some care. Today it is cleared before any branch, so it goes down on a light update, on an update without a builder and on a full one. The shared call clears it for the first two. The full path therefore keeps its own `setFlag(row, false)` ahead of `fullUpdate`. A row below 0 still returns before anything is touched.

Orders need the same care. `BehaviourOrders::factor` counts how many targets it has weighed, so it must not be called for a contact that is then discarded. At present it is reached only after the side, type and unit checks have passed. `addContact` keeps that order: it returns early for every rejected contact and asks for the factor only in the final sum. The `orders` object stays in `fullUpdate`, because `untargeted()` is applied to the total afterwards.

A null contact is now skipped in the loop. The present code turns it into `c_noHandle`, which should fail to resolve and so reach the `continue`; the outcome is the same with less indirection. Null fire events are skipped as before. The negative type is still clamped to 0 for the event value only, while `battleStrength` receives the type as it is. A total that is not a number still fails the `total > 0.0f` test and withdraws the request.

The includes follow from this. With `direction` gone, nothing here calls `std::fabs` or `std::sqrt`, so `<cmath>` can go, while `<algorithm>` stays for `std::max`. `c_noHandle` was probably the only reason for `AI/AIHandleTable.h`, since handles are resolved through `resolveFireHandle`. The file now calls a member of `Vec3` as well as the free vector functions, so it should include `Engine/Core/Vec3.h` directly.

The existing tests of this behaviour should pass untouched, and that is the main check on a rewrite of this kind. The cases worth pinning are an enemy ahead, abeam, behind and at the same position, and an event together with a contact in one total. I would also pin a counted order whose target list is shorter than the contact list. For the light path, the request should be tested both standing and withdrawn, with the flag raised beforehand, and once more without a plan builder.

@@ -7,11 +7,9 @@
 #include "AI/BBTakeCover3d.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "AI/AIFireEvent.h"
 #include "AI/AIRadio.h"
-#include "AI/AIHandleTable.h"
 #include "AI/BBPTakeCover.h"
 #include "AI/Bot.h"
 #include "AI/BotBehaviourManager.h"
@@ -20,6 +18,7 @@
 #include "AI/Information.h"
 #include "AI/InformationPlugIns.h"
 #include "AI/MemoryEntry.h"
+#include "Engine/Core/Vec3.h"
 
 namespace kesk::vd::ai {
 
@@ -28,17 +27,47 @@
 namespace bbtakecover3d {
 namespace {
 
-constexpr float c_epsilon = 1.1920929e-7f;
+// The danger to one aircraft in one full update: a single running sum, taken against where the
+// aircraft is, where it points and what type it is when the sum starts.
+class DangerSum {
+public:
+    DangerSum(const Information& own, int32_t side, int32_t type)
+        : m_side(side), m_type(type), m_position(own.getPosition()), m_forward(own.getForward()), m_now(fireNow()) {}
 
-// A unit vector, near-unit vectors left as they are and near-zero ones zero.
-Vec3 direction(const Vec3& v) {
-    // The tolerances apply to the squared length, so a vector shorter than about 0.00035 counts as
-    // zero.
-    const float square = orn2::dot(v, v);
-    if (std::fabs(square - 1.0f) < c_epsilon) return v;
-    if (square < c_epsilon) return Vec3();
-    return orn2::scale(v, 1.0f / std::sqrt(square));
-}
+    // The value of a fire event against the aircraft's type, faded by the event's age.
+    void addFireEvent(const AIFireEvent& event) {
+        m_total += event.getValue(uint32_t(std::max(m_type, 0))) / (1.0f + (m_now - event.m_time) * event.m_decayRate);
+    }
+
+    // Ground enemies add nothing here, though their shots still count through the fire events.
+    void addContact(uint32_t handle, BehaviourOrders& orders) {
+        const Information* enemy = resolveFireHandle(handle);
+        if (!enemy || enemy->getSide() == m_side || !enemy->hasType(ITUnit) || !enemy->hasType(ITAir)) return;
+        const IPIUnit* unit = enemy->getUnit();
+        if (!unit) return;
+        // The orders count the handles they weigh, so only a contact that adds danger reaches them.
+        m_total += aheadFactor(enemy->getPosition()) * float(battleStrength(*unit, m_type)) * orders.factor(handle);
+    }
+
+    float getTotal() const { return m_total; }
+
+private:
+    // With a unit forward vector the factor runs from 2 dead ahead through 1 abeam to 0 directly
+    // behind: a strength of 30 counts as 60, 30 or 0. An enemy at the aircraft's own position (within
+    // about 0.00035) gets 1. Distance plays no part.
+    float aheadFactor(const Vec3& enemy) const {
+        Vec3 line = orn2::sub(enemy, m_position);
+        line.normalize();
+        return 1.0f + orn2::dot(line, m_forward);
+    }
+
+    int32_t m_side;
+    int32_t m_type;
+    Vec3 m_position;
+    Vec3 m_forward;
+    float m_now;
+    float m_total = 0.0f;
+};
 
 }  // namespace
 }  // namespace bbtakecover3d
@@ -69,18 +98,12 @@
 float BBTakeCover3d::updateUrge(Bot* bot, bool full, float weight) {
     const int32_t row = rowOf(bot);
     if (row < 0) return 0.0f;
-    // Cleared on every update, including one that ends in a bid.
+    // The stored bid lasts only as long as the request; once that is gone the urgency falls to 0
+    // until a full update raises it. Without a plan builder it is always 0.
+    if (!full || !m_cover) return holdWhileRequested(bot, row);
+    // Cleared here even when the update ends in a bid; the light path clears it itself.
     setFlag(row, false);
-    if (!m_cover) {
-        setUrgency(row, 0.0f);
-        return 0.0f;
-    }
-    if (full) return fullUpdate(bot, row, weight);
-    // The stored bid lasts only as long as the request; once that is gone the urgency falls to 0
-    // until a full update raises it.
-    if (m_cover->isPlanRequested(bot)) return getUrgency(bot);
-    setUrgency(row, 0.0f);
-    return 0.0f;
+    return fullUpdate(bot, row, weight);
 }
 
 float BBTakeCover3d::fullUpdate(Bot* bot, int32_t row, float weight) {
@@ -89,31 +112,16 @@
     Information* own = resolveFireHandle(bot->getAIHandle());
     const IPIPhysical* physical = own ? own->getPhysical() : nullptr;
     if (!physical || (contacts.empty() && events.empty())) return nothing(bot, row);
-    const int32_t side = int32_t(bot->getSide());
-    const int32_t type = physical->getStrengthType();
-    const Vec3 forward = own->getForward();
-    const Vec3 at = own->getPosition();
-    const float now = fireNow();
 
-    float total = 0.0f;
+    bbtakecover3d::DangerSum danger(*own, int32_t(bot->getSide()), physical->getStrengthType());
     for (const FireEventRef& held : events) {
-        if (const AIFireEvent* event = held.event)
-            total += event->getValue(uint32_t(std::max(type, 0))) / (1.0f + (now - event->m_time) * event->m_decayRate);
+        if (held.event) danger.addFireEvent(*held.event);
     }
     BehaviourOrders orders(*bot, getId());
     for (const MemoryEntry* contact : contacts) {
-        const uint32_t handle = contact ? contact->handle : c_noHandle;
-        Information* enemy = resolveFireHandle(handle);
-        // Ground enemies add nothing here, though their shots still count through the fire events.
-        if (!enemy || enemy->getSide() == side || !enemy->hasType(ITUnit) || !enemy->hasType(ITAir)) continue;
-        const IPIUnit* unit = enemy->getUnit();
-        if (!unit) continue;
-        // With a unit forward vector the factor runs from 2 dead ahead through 1 abeam to 0
-        // directly behind: a strength of 30 counts as 60, 30 or 0. An enemy at the bot's own
-        // position gets 1. Distance plays no part.
-        const float ahead = 1.0f + orn2::dot(bbtakecover3d::direction(orn2::sub(enemy->getPosition(), at)), forward);
-        total += ahead * float(battleStrength(*unit, type)) * orders.factor(handle);
+        if (contact) danger.addContact(contact->handle, orders);
     }
+    float total = danger.getTotal();
     // A total that is not a number fails this test too.
     if (!(total > 0.0f)) return nothing(bot, row);
     total *= orders.untargeted();
